The table-driven texture decode tests spend much of their work on things other than decoding. The damage test builds a whole new resource and files another copy for each cut and each changed byte, and it decodes an undamaged resource again whenever the replacement byte equals the one already there. The comparison test reads the entire growing log twice per case, even when the case checks no warning. Please make both tests cheaper, so that they stay quick under the asan preset as the table grows. The distinct inputs tried and the existing checks must stay the same.

The hot path here is the damage test. For each case it decodes every prefix of the resource, from length 0 to the full size. Then it decodes the resource with 0x00, 0x7F and 0xFF written at each offset from 36 up to, but not including, 120. The number of decodes per case therefore grows with the resource, and anything done around a decode is repeated just as often.

What is done around it today is mostly copying. The prefix loop constructs a temporary `Bytes` for each length, and `Decode` then assigns that temporary to `reader.resources[key]`. The corruption loop copies the whole of `c.resource` into `damaged` to change one byte, and `Decode` copies it again. The in-memory reader finally copies its bytes into the decoder's output vector. Only this last copy belongs to the interface being tested; the other two exist because `Decode` is the only fixture helper that starts a decode.

A 40-byte resource with the payload bytes 1, 2, 3, 4 shows the cost. Its 41 prefixes add up to 820 bytes in temporaries, and the same 820 bytes are copied again into the reader. Its four payload offsets with three values each make 12 full copies, which is 480 bytes, also doubled. With a 256-byte payload the resource is 292 bytes long, and the prefixes alone come to 42778 bytes, copied twice. The prefix cost is quadratic in the resource size.

The bytes can live in one place instead. I take a reference to the vector in `reader.resources` for `DecodedKey`, clear it, decode the empty resource, and then append one byte of `c.resource` before each further decode. This visits the lengths 0 to the full size in the same order as now. For the 40-byte resource it means 40 appended bytes instead of 1640 copied ones, and reserving the full size up front avoids reallocation while the vector grows. The reference stays valid because `resources` is a `std::map`, whose nodes do not move, and the reader only reads from it.

The corruption loop can work on the same vector, which holds the complete resource once the prefixes are done. I write the value at `at`, decode, and put the original byte back after the last value for that offset. The 12 copies of the 40-byte resource become 12 single-byte writes and four restores. The restore must happen before the loop moves to the next offset, otherwise damage would accumulate and the inputs would no longer be single-byte corruptions.

There is also a redundant decode in that loop. When the value equals the byte already at the offset, `damaged` is identical to `c.resource`, and the prefix loop has just decoded exactly those bytes at full length. If the 84 offsets from 36 to 119 all hold zero, 84 of the 252 decodes repeat the undamaged resource. Skipping the equal value leaves 168 decodes and removes no distinct input. For the payload 1, 2, 3, 4 none of the three values matches, so all 12 decodes remain.

I considered whether reusing a vector with spare capacity could weaken the test under asan. A read just past the end of a buffer is easier to miss if the allocation is larger than its contents. However, the decoder never receives this vector: `ReadResource` assigns it to `out`, and that assignment copies only the current elements. The vector in the map already keeps its capacity between assignments today, so nothing changes in that respect. How tight the decoder's own buffer is depends on the decoder, which I leave alone.

`ClearStore` has to stay in front of each decode. A full decode skips a key that is already stored, so without it a stored record would turn the following decodes into no-ops, and the test would become fast by testing nothing. I put the pair of calls into a small local lambda, so that neither loop can do one without the other.

To start a decode without filing bytes, the fixture needs the second half of `Decode` as a function of its own. `DecodeFiled` runs the decoder on whatever the reader holds for a key and returns what the store has for it. `Decode` keeps its signature, files the resource as before and delegates. Taking `Bytes` by value in `Decode` and moving it would be a smaller step, but it would save only the second copy in the prefix loop and would still allocate a vector for each length.

The comparison test has a different cost. It calls `ReadLog` before the decode to learn the length, and again afterwards to take the part behind that length. Both calls load the whole file, which grows over all cases, so the bytes read grow quadratically with the lines logged. Both calls also happen when `c.warning` is null, although the text is then not compared with anything. If the log holds 3000 bytes and a case adds 80, that case reads 6080 bytes to search 80.

The length is available from the file system without reading any content, so `LogSize` asks `std::filesystem::file_size`, and `LogFrom` opens the file, seeks to the remembered offset and reads to the end. In the example the case now reads 80 bytes. A case without an expected warning reads nothing and does not ask for the size either. Both helpers rely on lines having reached the file when they are called, but `ReadLog` has the same dependency, since it also returns the file as written so far.

I did not want to read the log once after the loop, or to start searching from the beginning of the file. Several malformed resources can produce the same message under the same key, so an earlier case could then satisfy a later one that logged nothing. The offset must be taken immediately before the decode of the case that uses it, and that is where it stays. A failed open in `LogFrom` gives an empty string, so the search for the warning fails instead of passing silently.

The checks on `stored`, on the warning text and on the record fields keep their meaning. The damage test gains two comparisons of the reader's bytes with `c.resource`: one after the prefix loop, and one after the corruption loop. The first shows that the last prefix really was the whole resource, which is what justifies skipping equal values, and it is an `ASSERT_EQ` because the following loop indexes the vector. The second catches a byte that was not put back at the end of the loop.

A few comments have to follow. The introduction should say that the damage test changes the reader's bytes in place, and the note on a null `warning` can say that the log is not even read. The helpers need `<filesystem>` and `<fstream>`, and I name the other standard headers they use directly instead of relying on the support headers. I have no timings, so the claim is limited to what follows from the loops: less copying, less file reading and fewer repeated decodes.

@@ -3,9 +3,10 @@
  * store. Decode puts the bytes into an in-memory reader, runs the decoder and returns what the
  * store holds for the key, so a refused resource shows as a null pointer. The table from
  * DecodeCases serves two tests: one compares fields, pixels and log lines, the other replays the
- * resources cut short or with changed bytes. Later tests follow references, animations, shared
- * descriptors and slots through the store and the registry. The last two tests call the pixel and
- * level-size helpers without the fixture.
+ * resources cut short or with changed bytes. That replay decodes once for every cut and change, so
+ * it alters the reader's bytes in place instead of filing a new resource each time. Later tests
+ * follow references, animations, shared descriptors and slots through the store and the registry.
+ * The last two tests call the pixel and level-size helpers without the fixture.
  */
 #include "resources/textures/PixelFormats.h"
 #include "resources/textures/Registry.h"
@@ -17,6 +18,12 @@
 #include "support/TextureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tx = Engine::Resource::Textures;
 using namespace Karnwick::Testing;
@@ -54,8 +61,21 @@
     const tx::Texture* Decode(const Bytes& resource, tx::DecodeMode mode = tx::DecodeMode::Full,
                               std::uint32_t key = DecodedKey) {
         reader.resources[key] = resource;
+        return DecodeFiled(key, mode);
+    }
+    // Decodes the bytes that the reader already holds for the key. A test that changes those bytes
+    // in place uses this to avoid building and filing a whole resource for every decode.
+    const tx::Texture* DecodeFiled(std::uint32_t key, tx::DecodeMode mode) {
         tx::DecodeTextureResource(reader, key, mode);
         return tx::Find(key);
+    }
+    // The length of the log file so far, found without reading the file.
+    std::uintmax_t LogSize() const { return std::filesystem::file_size(folder / "karnwick.log"); }
+    // The log from a byte offset to its end; the lines before the offset are not read.
+    std::string LogFrom(std::uintmax_t offset) const {
+        std::ifstream file(folder / "karnwick.log", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder;
@@ -87,7 +107,7 @@
     bool stored;
     std::uint32_t width = 0, height = 0, pixelKind = 0, mipCount = 1;
     Bytes pixels; // checked when not empty
-    // Null means that the log is not compared for this case.
+    // Null means that the log is neither read nor compared for this case.
     const char* warning = nullptr;
 };
 
@@ -283,15 +303,16 @@
         // All cases use the same key, and a full decode skips a key that is already stored, so
         // without this the later cases would see the first record.
         tx::ClearStore();
-        // The log grows over all cases. Remembering its length lets each case search just the
-        // lines it added itself.
-        const std::size_t logBefore = ReadLog().size();
+        // The log grows over all cases. Remembering its length lets a case with a warning read and
+        // search just the lines it added itself, so an equal line of an earlier case cannot pass
+        // for its own.
+        const std::uintmax_t logBefore = c.warning ? LogSize() : 0;
         const tx::Texture* record = Decode(c.resource);
         // Stops the test on a mismatch, since the checks below would otherwise go through a null
         // record.
         ASSERT_EQ(record != nullptr, c.stored);
-        const std::string log = ReadLog().substr(logBefore);
         if (c.warning) {
+            const std::string log = LogFrom(logBefore);
             EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         }
         if (!record)
@@ -317,25 +338,43 @@
     Engine::Log::Close();
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
+        // The reader's own bytes are grown and changed in place. The reader hands out a copy of
+        // just the current length, so the spare capacity here never reaches the decoder.
+        Bytes& filed = reader.resources[DecodedKey];
+        filed.clear();
+        filed.reserve(c.resource.size());
+        // A full decode skips a stored key, so the store is emptied before every decode.
+        const auto replay = [this] {
+            tx::ClearStore();
+            DecodeFiled(DecodedKey, tx::DecodeMode::Full);
+        };
         // Lengths run from 0 to the full size, so every possible cut is tried, including those
         // inside the header.
-        for (std::size_t length = 0; length <= c.resource.size(); ++length) {
-            tx::ClearStore();
-            Decode(Bytes(c.resource.begin(), c.resource.begin() + static_cast<std::ptrdiff_t>(length)));
+        replay();
+        for (std::uint8_t next : c.resource) {
+            filed.push_back(next);
+            replay();
         }
+        // The last round decoded the whole resource unchanged.
+        ASSERT_EQ(filed, c.resource);
         // Starts right behind the 36-byte header, where the sizes, counts and packet bytes of the
         // payload are, and stops at 120 to limit the work for long pixel data.
         for (std::size_t at = 36; at < c.resource.size() && at < 120; ++at) {
+            const std::uint8_t original = c.resource[at];
             // Zero, the largest value with a clear high bit and all bits set push a count or size
             // to its extremes; in a run-length packet byte 0x7F asks for 128 literal pixels and
             // 0xFF for 128 repeats.
             for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-                Bytes damaged = c.resource;
-                damaged[at] = value;
-                tx::ClearStore();
-                Decode(damaged);
+                // An equal byte damages nothing, and the undamaged resource was decoded above.
+                if (value == original)
+                    continue;
+                filed[at] = value;
+                replay();
             }
+            // Put back before the next position, so that one byte at a time is wrong.
+            filed[at] = original;
         }
+        EXPECT_EQ(filed, c.resource);
     }
 }
 
